The interrupted-update test for the carried firmware says that the programming of page 300 is refused, but the injected fault hits page 299. The test also describes the half-written flash only in a comment, so a wrong layout would go unnoticed. Make the fault hit the page it names, and verify the flash content after the interrupted update and again after the recovering one.

The test arms a fault with `.nth = 300` on `IOCTL_SPI_WRITE_PAGE`, and its comment says that page 300 fails. A fault's `nth` is 1-based and counts from the moment it is armed, while flash pages are numbered from 0. The update starts at address 0 and programs pages in ascending order, so the 300th program request carries page 299. This is an off-by-one between the fault and its description. Nothing catches it, because the test only looks at the return value and at how the camera behaves after the reset.

The numbers show the difference. With `nth` at 300, pages 0 to 298 are programmed, so sector 1 holds 43 new pages and its erased part starts at 0x12B00. With `nth` at 301, pages 0 to 299 are programmed, sector 1 holds 44 new pages, and the erased part starts at 0x12C00, which is where page 300 begins. I could change the comment to say 299 instead, but page 300 is clearly the intended target. Deriving the request number as `kRefusedPage + 1` states the conversion once, next to the reason for it. `FailNth` takes exactly that count, and its default error of 31 matches the default that the present `AddFault` call relies on.

The comment also claims that sector 0 holds the new image and that sector 1 is erased and partly programmed. I turn that into an expected flash image built from `before_`: the carried image up to the refused page, 0xFF up to 0x20000, and the old bytes from there on. This comparison would have exposed the wrong page number. It also catches an update that carries on after the refusal, and the erase list of sectors 0 and 1 confirms that sector 2 is never reached. The expected bytes only make sense if the image extends past sector 1, so I assert that before using it. The snapshot is taken before `kepra_DeviceReset`, so it shows what the update itself leaves behind.

Recovery deserves the same treatment. At present the second update is judged only by its result and by the camera working after the reset, which would not reveal damage behind the end of the image. The interrupted run erases only bytes that the image covers, since sector 1 lies wholly inside it, and sector 2 still has its old content. A complete second update must therefore leave exactly `WrittenOver(image)`, as if the first attempt had never happened. I clear the log before that update, so that the erase list belongs to it alone and must read 0, 1, 2.

The boot-loader expectations should not be affected by the shift of one page, because the rest of sector 1 is still erased and the image is still incomplete. The fault fires once by default, so it does not disturb the second update. The library needs no change, as this concerns only what the test injects and verifies.

@@ -301,10 +301,20 @@
 
 // A camera booted from a half-written image runs its boot loader until a second update.
 TEST_F(Firmware, AnInterruptedUpdateLeavesABootLoaderThatASecondUpdateRecovers) {
-  // The programming of page 300 (sector 1) fails: sector 0 holds the new start of the image,
-  // sector 1 is erased and only partly programmed.
-  camera_->AddFault({.nth = 300, .code = io::IOCTL_SPI_WRITE_PAGE});
+  // The programming of page 300 (sector 1) is refused: pages 0 to 299 hold the new start of the
+  // image, the rest of sector 1 is erased, everything from sector 2 on is as before.
+  constexpr std::uint32_t kRefusedPage = 300;
+  constexpr std::uint32_t kProgrammedEnd = kRefusedPage * 256;
+  constexpr std::uint32_t kSector1End = 0x20000;
+  const Image image = CarriedImage();
+  ASSERT_GT(image.size(), kSector1End);
+  FailNth(io::IOCTL_SPI_WRITE_PAGE, kRefusedPage + 1);  // pages count from 0, requests from 1
   EXPECT_EQ(kepra_UpdateFW(h()), 0u);
+  Image interrupted = before_;
+  std::copy(image.begin(), image.begin() + kProgrammedEnd, interrupted.begin());
+  std::fill(interrupted.begin() + kProgrammedEnd, interrupted.begin() + kSector1End, 0xFF);
+  EXPECT_TRUE(SameBytes(camera_->Flash().Snapshot(), interrupted));
+  EXPECT_EQ(Numbers(io::IOCTL_SPI_ERASE_SECTOR), (std::vector<std::uint32_t>{0, 1}));
   ASSERT_EQ(kepra_DeviceReset(h()), 1u);
 
   std::uint16_t v1 = 9, v2 = 9, v3 = 9, v4 = 9;
@@ -321,7 +331,12 @@
   EXPECT_EQ(kepra_GetFrame16(h(), buffer.data(), 64), 0u);
   EXPECT_EQ(kepra_GetLastError(), 21u /* ERROR_NOT_READY */);
 
+  // The second update rewrites all three sectors and leaves the flash as an uninterrupted one
+  // would: the whole image, and behind it the bytes from before the first attempt.
+  camera_->ClearLog();
   ASSERT_EQ(kepra_UpdateFW(h()), 1u);
+  EXPECT_EQ(Numbers(io::IOCTL_SPI_ERASE_SECTOR), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_TRUE(SameBytes(camera_->Flash().Snapshot(), WrittenOver(image)));
   ASSERT_EQ(kepra_DeviceReset(h()), 1u);
   const vcam::FirmwareVersion configured;
   ASSERT_EQ(kepra_GetFWVersion(h(), &v1, &v2, &v3, &v4, &v5), 1u);
